The size-rule tests never check the limit itself on most of the ways a profile comes in. The walk, opening by name and the viewer are tried only with a 75 MB profile and a 300 MB claim, so a wrong comparison or a limit well off the mark would pass. I want each of those ways, and reading the header alone, checked with a real profile of exactly the largest size taken and a real one a single byte larger, with the right reason for each refusal. A profile of exactly that size added to a watched folder should be listed too. Making such files should cost little memory.

The rule these tests guard is a single number, `kIccLargestProfile`, which is 256 MB, or 268435456 bytes. A file of that size is taken and anything larger is refused. The main test has two table rows, one of 75000000 bytes and one of 314572800 bytes. Both are far from the limit, so they show that a limit exists somewhere between them but not where it is.

Two wrong programs make the weakness concrete. If the viewer refused with `>=` instead of `>`, it would still take 75000000 bytes and refuse 314572800, and the present table would pass. If opening by name used a limit of 280 MB, the outcome would be the same. With rows of 268435456 and 268435457 bytes, the first mistake fails on the profile at the limit and the second fails on the one a byte over it.

The watched-folder test does use `kIccLargestProfile + 1`, but only for the footer and only on the refused side. Nothing in it adds a file of exactly the limit and expects to see it listed. That is the case a user would find most annoying to have wrong, so I give it a test of its own.

The refused file matters as well as the size. `WriteSparseClaim` writes a header, an empty tag table and a hole, so such a file has nothing in it worth showing and could be turned away for other reasons. For the row one byte over the limit I want a real sRGB profile, because then its size is the only thing wrong with it. The 300 MB claim stays as it is, as a separate row.

The present `WriteProfileOfSize` can make large profiles, but it builds the whole tag in a vector and hands it to `cmsWriteRawTag`, and LittleCMS keeps a copy of its own. At 256 MB that is roughly half a gigabyte for one file of zeros, and the table would do it twice. I would rather not put that on every machine that runs the tests.

The cheaper way is already half present, because `WriteSparseClaim` gets its size from `ftruncate`. I can save a small profile to memory with a 16-byte private tag, enlarge that tag's directory entry with `icctest::SetTagEntry`, set the size in the header, write those few bytes and let the file end in a hole. The hole reads as zeros, which is what the tag's data is today. If the small profile happened to be 3000 bytes, a target of 268435456 would give the tag 16 + 268432456 bytes, and the tag would end exactly where the file does.

This only works if the private tag's data is the last thing in the saved profile. LittleCMS should write tags in the order they were added, but I do not want to depend on that silently. The writer therefore compares the last 16 bytes with the tag and returns false when they differ, and the test's `ASSERT_TRUE` then stops with a clear cause. It also returns false when the requested size is smaller than the small profile.

Both writers then need the same two steps: storing a 32-bit number with the highest byte first, and writing a start followed by a hole. I move these into two small helpers, `Put32` and `WriteWithHole`, so the lambda and the file handling in `WriteSparseClaim` are not repeated. The claim it writes keeps the same header fields and the same length.

In the table, each row now carries its size, and the writer becomes a plain function pointer, since both writers take a path and a size. After writing, the test asserts that the file has exactly the row's size. That is stricter than today, when only the refused file's size is checked exactly and the 75 MB one only has to exceed 64 MB. The latter check stays, because it shows that the taken profiles are above the old limit.

The expected refusal text is now needed for two sizes. Today it is assembled once from `IccSizeText(huge)`. `IccTooLargeReason` is the function the program words its refusals with, so I use it per row. On its own that would compare the program with itself, so the assembled wording stays as a direct check of `IccTooLargeReason(huge)`. I do not spell out the text for one byte over, because how a size that close to the limit is rounded is not this test's subject.

The header reader comes under the same rule: `ReadIccHeader` is declared to refuse a file larger than `kIccLargestProfile` and to give a reason. I add it to the loop before the library restarts. A taken file must give a header whose `size` equals the file's, and a refused one must give a reason containing the row's text. I search for the text instead of comparing the whole reason, because the words around it belong to that function and are not fixed here.

The remaining checks in the loop name `large.icc` or `huge.icc` outright, which would be wrong for the new rows. The box text, the viewer's title and the message for a dropped file now use the row's name. For the original two rows the expected strings come out the same: `huge.icc` still gives `"huge.icc" was not opened: the file`, followed by the reason. Both new names sort in a way that keeps the existing expectations true: `limit.icc` comes before `srgb.icc`, so it is row 0, just as `large.icc` is.

The footer sentence for one file that is too large is written out in two tests. I put it in the fixture as `TooLargeFooter`, so that both expect the same words. The sentence depends on the limit and the path and not on the file's size, so it holds for the file one byte over as well as for the larger one.

The new watched-folder test waits for the list with only `srgb.icc`, writes `limit.icc` and then ticks until both rows are listed. It keeps every message since the manager was created, because `Rows` takes the last list out of them, and a list might be spread over more than one tick. At the end the footer must be empty. One cost remains: the viewer probably holds the profile at the limit whole in memory, about 256 MB, but that is the size the program promises to take, so the test should exercise it.

@@ -1,6 +1,6 @@
-// One size rule for a profile on every way it comes in: a profile larger than the old limit but
-// within the program's is listed by the walk, opened and shown by the viewer; a larger file is
-// read nowhere, and each way says why where the user asked: the list's footer and the status line
+// One size rule for a profile on every way it comes in: a profile larger than the old limit, up to
+// the program's own to the byte, is listed by the walk, opened and shown by the viewer; a larger file
+// is read nowhere, and each way says why where the user asked: the list's footer and the status line
 // for the walk, a box for a file opened or dropped on a viewer.
 #include "ProfileStoreTestSupport.h"
 
@@ -15,43 +15,61 @@
 
 namespace
 {
-// The test sRGB profile made size bytes long by a private data tag (quickly: one write).
-bool WriteProfileOfSize(const std::string& path, size_t size)
-{
-    const std::vector<uint8_t> small = icctest::SRGBBytes();
-    if (small.empty() || size < small.size() + 4096)
+// v as profiles store it, the highest byte first.
+void Put32(uint8_t* at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// A file of size bytes: the count bytes at start, and a hole (read as zeros) up to its size.
+bool WriteWithHole(const std::string& path, const uint8_t* start, size_t count, uint64_t size)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
         return false;
+    const bool made = ::write(fd, start, count) == ssize_t(count) && ::ftruncate(fd, off_t(size)) == 0;
+    ::close(fd);
+    return made;
+}
+
+// The test sRGB profile made exactly size bytes long by a private data tag at its end, whose data
+// is a hole: a real profile of any size, never held whole in memory here.
+bool WriteProfileOfSize(const std::string& path, uint64_t size)
+{
     cmsHPROFILE profile = cmsCreate_sRGBProfile();
     icctest::SetDescription(profile, "Test sRGB");
     // A dataType: its signature, four reserved bytes, the flag of binary data, then the data.
-    std::vector<uint8_t> tag(size - small.size() - 12, 0);
-    std::memcpy(tag.data(), "data", 4);
-    tag[11] = 1;
-    const bool written = cmsWriteRawTag(profile, cmsTagSignature(IccSignature('t', 'v', 'k', 'b')),
-                                        tag.data(), cmsUInt32Number(tag.size()));
-    return icctest::Save(profile, path) && written;
+    const uint8_t tag[16] = {'d', 'a', 't', 'a', 0, 0, 0, 0, 0, 0, 0, 1};
+    cmsUInt32Number count = 0;
+    std::vector<uint8_t> bytes;
+    bool made = cmsWriteRawTag(profile, cmsTagSignature(IccSignature('t', 'v', 'k', 'b')), tag,
+                               cmsUInt32Number(sizeof tag)) &&
+                cmsSaveProfileToMem(profile, nullptr, &count);
+    if (made)
+    {
+        bytes.resize(count);
+        made = cmsSaveProfileToMem(profile, bytes.data(), &count);
+    }
+    cmsCloseProfile(profile);
+    // The tag grows over the hole: its data has to be the last in the profile.
+    if (!made || size < bytes.size() ||
+        !std::equal(std::begin(tag), std::end(tag), bytes.end() - std::ptrdiff_t(sizeof tag)))
+        return false;
+    Put32(bytes.data(), uint32_t(size));
+    return icctest::SetTagEntry(bytes, "tvkb", 0, uint32_t(sizeof tag + (size - bytes.size())), true) &&
+           WriteWithHole(path, bytes.data(), bytes.size(), size);
 }
 
 // A file that claims to be a profile of size bytes: a header, and a hole up to its size.
 bool WriteSparseClaim(const std::string& path, uint64_t size)
 {
     uint8_t header[132] = {};
-    const auto put32 = [&](size_t at, uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            header[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
-    };
-    put32(0, uint32_t(size));
-    put32(8, 0x04300000);
+    Put32(header, uint32_t(size));
+    Put32(header + 8, 0x04300000);
     std::memcpy(header + 12, "mntrRGB XYZ ", 12);
     std::memcpy(header + 36, "acsp", 4);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return false;
-    const bool made =
-        ::write(fd, header, sizeof header) == ssize_t(sizeof header) && ::ftruncate(fd, off_t(size)) == 0;
-    ::close(fd);
-    return made;
+    return WriteWithHole(path, header, sizeof header, size);
 }
 
 class ProfileSizeRuleTest : public ProfileFolderTest
@@ -73,6 +91,12 @@
             text = m.text;
         return text;
     }
+    // What the footer says when the file at path alone was left out for its size.
+    static std::string TooLargeFooter(const std::string& path)
+    {
+        return "1 file too large for a profile (over " + IccSizeText(kIccLargestProfile) +
+               ") was not read: " + path;
+    }
     // Idle ticks until a list is sent whose footer says footer; the footer last said.
     static std::string TickUntilFooter(const std::string& footer)
     {
@@ -91,21 +115,22 @@
 
 TEST_F(ProfileSizeRuleTest, AProfileIsTakenOrRefusedWithItsReasonOnEveryWay)
 {
-    const size_t large = 75 * 1000 * 1000; // above the old limit of 64 MB, as real profiles are
+    const uint64_t large = 75 * 1000 * 1000; // above the old limit of 64 MB, as real profiles are
     const uint64_t huge = kIccLargestProfile + (uint64_t(44) << 20);
-    const std::string tooLarge = "is too large for a profile: " + IccSizeText(huge) + ", more than the " +
-                                 IccSizeText(kIccLargestProfile) + " this program reads";
+    EXPECT_EQ(IccTooLargeReason(huge), "is too large for a profile: " + IccSizeText(huge) + ", more than the " +
+                                           IccSizeText(kIccLargestProfile) + " this program reads");
     const struct
     {
         const char* what;
         const char* name;
-        std::function<bool(const std::string&)> write;
+        uint64_t size;
+        bool (*write)(const std::string& path, uint64_t size);
         bool taken;
     } cases[] = {
-        {"a real profile of 75 MB", "large.icc",
-         [&](const std::string& path) { return WriteProfileOfSize(path, large); }, true},
-        {"a file claiming 300 MB", "huge.icc",
-         [&](const std::string& path) { return WriteSparseClaim(path, huge); }, false},
+        {"a real profile of 75 MB", "large.icc", large, WriteProfileOfSize, true},
+        {"a real profile of just the limit", "limit.icc", kIccLargestProfile, WriteProfileOfSize, true},
+        {"a real profile one byte over", "over.icc", kIccLargestProfile + 1, WriteProfileOfSize, false},
+        {"a file claiming 300 MB", "huge.icc", huge, WriteSparseClaim, false},
     };
     for (const auto& c : cases)
     {
@@ -115,19 +140,28 @@
         ::setenv("TAVIK_PROFILE_DIRS", folder.c_str(), 1);
         ASSERT_TRUE(icctest::WriteSRGB((folder / "srgb.icc").string()));
         const std::string path = (folder / c.name).string();
-        ASSERT_TRUE(c.write(path));
+        ASSERT_TRUE(c.write(path, c.size));
         const uint64_t size = uint64_t(fs::file_size(path));
+        ASSERT_EQ(size, c.size);
         if (c.taken)
             ASSERT_GT(size, uint64_t(64) << 20);
-        else
-            ASSERT_EQ(size, huge);
+        const std::string tooLarge = IccTooLargeReason(size);
+        const std::string quoted = "\"" + std::string(c.name) + "\"";
+
+        // The header alone: read with the size it declares, or refused with the reason.
+        IccHeader header;
+        std::string reason;
+        EXPECT_EQ(ReadIccHeader(path, header, &reason), c.taken);
+        if (c.taken)
+            EXPECT_EQ(header.size, size);
+        else
+            EXPECT_NE(reason.find(tooLarge), std::string::npos) << reason;
         Restart();
 
         // The walk: listed, or named in the footer and on the status line.
         const int64_t manager = WithCode(Send(MsgProfileMgrCreate), MsgProfileMgrCreate).at(0).value;
         std::vector<Received> sent = TickUntilWalked(20);
-        const std::string said = "1 file too large for a profile (over " + IccSizeText(kIccLargestProfile) +
-                                 ") was not read: " + path;
+        const std::string said = TooLargeFooter(path);
         if (c.taken)
         {
             EXPECT_EQ(Rows(sent), (std::vector<std::string>{c.name, "srgb.icc"}));
@@ -150,12 +184,12 @@
         {
             EXPECT_TRUE(boxes.empty()) << boxes.at(0).text;
             ASSERT_FALSE(WithCode(sent, MsgProfileMgrSelection).empty());
-            EXPECT_EQ(WithCode(sent, MsgProfileMgrSelection).back().value, 0) << "large.icc, the first row";
+            EXPECT_EQ(WithCode(sent, MsgProfileMgrSelection).back().value, 0) << c.name << ", the first row";
         }
         else
         {
             ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, "\"huge.icc\" was not opened: the file " + tooLarge + ".");
+            EXPECT_EQ(boxes[0].text, quoted + " was not opened: the file " + tooLarge + ".");
         }
 
         // The viewer: on its row, or the file dropped on a viewer open on another profile.
@@ -165,7 +199,7 @@
             const std::vector<Received> opened = WithCode(sent, MsgICCViewOpen);
             ASSERT_EQ(opened.size(), 1u);
             const int64_t viewer = opened[0].value;
-            EXPECT_EQ(WithCode(sent, MsgSetTitle, viewer).at(0).text, "ICC Profile - large.icc");
+            EXPECT_EQ(WithCode(sent, MsgSetTitle, viewer).at(0).text, "ICC Profile - " + std::string(c.name));
             const std::vector<Received> notes = WithCode(sent, MsgICCViewInfoText, viewer);
             ASSERT_FALSE(notes.empty());
             EXPECT_NE(notes.back().text.find(std::to_string(size) + " bytes"), std::string::npos)
@@ -181,7 +215,7 @@
             EXPECT_TRUE(WithCode(sent, MsgICCViewOpen).empty());
             ASSERT_EQ(WithCode(sent, MsgUIError).size(), 1u);
             EXPECT_EQ(WithCode(sent, MsgUIError)[0].text,
-                      "The ICC viewer could not open \"huge.icc\": the file " + tooLarge + ".");
+                      "The ICC viewer could not open " + quoted + ": the file " + tooLarge + ".");
         }
         Stop();
     }
@@ -195,11 +229,25 @@
     ASSERT_EQ(TickUntilFooter(""), "");
     const std::string path = (profiles / "huge.icc").string();
     ASSERT_TRUE(WriteSparseClaim(path, kIccLargestProfile + 1));
-    const std::string said =
-        "1 file too large for a profile (over " + IccSizeText(kIccLargestProfile) + ") was not read: " + path;
+    const std::string said = TooLargeFooter(path);
     EXPECT_EQ(TickUntilFooter(said), said);
     fs::remove(path);
     EXPECT_EQ(TickUntilFooter(""), "");
 }
 
+TEST_F(ProfileSizeRuleTest, AProfileOfJustTheLimitAddedToAWatchedFolderIsListed)
+{
+    ASSERT_TRUE(icctest::WriteSRGB((profiles / "srgb.icc").string()));
+    Start();
+    const std::vector<std::string> before = {"srgb.icc"};
+    const std::vector<std::string> after = {"limit.icc", "srgb.icc"};
+    std::vector<Received> sent = TickUntil(Send(MsgProfileMgrCreate), [&](const std::vector<Received>& all)
+                                           { return Rows(all) == before; });
+    ASSERT_EQ(Rows(sent), before);
+    ASSERT_TRUE(WriteProfileOfSize((profiles / "limit.icc").string(), kIccLargestProfile));
+    sent = TickUntil(std::move(sent), [&](const std::vector<Received>& all) { return Rows(all) == after; });
+    EXPECT_EQ(Rows(sent), after);
+    EXPECT_EQ(Footer(sent), "");
+}
+
 } // namespace
